The text-limit tests should say more about how a refusal is reported. When a refused built-in case fails, the trace gives only the built-in's name, so two refused cases of one built-in look the same. The grid test promises one report per region call, yet only one of its cells is refused, so a report for each refused cell would pass too. Please also pin down that a string builder still takes a text that fits after a refusal under a watch, and that a constant join of exactly the limit compiles and runs.

These tests exist to pin down how the engine refuses a text that is too long, so the reports matter as much as the refused results. Reading them with that in mind, I find two kinds of weakness. Some failure output does not say which call went wrong, and some checks would still pass if the reporting were wrong in a way the test claims to exclude.

The loop over the built-in cases shows the first kind. Its trace is the built-in's name, an arrow and the expected text. A refused case expects an empty text, so the case with -1234567890123456.0 is traced as "string -> " with nothing after the arrow, and any other refused case of string gets exactly the same trace. With the arguments in the trace, this case reads "string(-1234567890123456.000000) is refused", and a case that should succeed ends in "fits" instead. The expected text can leave the trace, because EXPECT_EQ already prints it when the comparison fails.

The check below it compares the result of a find against npos and then compares that bool with true, which is a roundabout way to ask whether the message was raised. The fixture's Raised does the same search on LastError, so I use it with the same message text. The condition does not get looser: it still needs the built-in's name followed by "the result would be longer than 16 bytes". The else branch, which expects no error at all for the cases that fit, stays as it is.

The helper Text has a related gap. When a built-in returns something that is not a string, the failure names the built-in but neither its arguments nor the run-time error that may explain the result. I let it print the whole call and LastError. The call text has to cope with three sorts of argument. Strings go in quotes, reals go through std::to_string, and anything else, such as an array, is shown by its kind number. Printing an array's contents would be a mistake here, because arrays that share elements can have a very long text, and that is the very thing being limited.

I considered ShowValue, which the built-in call helpers use for results, but those helpers pass it a mutable value while the case table is const. Whether it accepts a const value would have to be checked. A small function in the fixture avoids the question, and it also controls the precision: a default stream would round a 16-digit number to six significant digits, while std::to_string keeps every digit of the whole part.

The grid test shows the second kind of weakness. It counts the reports of one ds_grid_add_region call and expects 1. At that point the cells end as "abcdefgh", "abcdXYZ" and "abcdXYZ", so only the first cell is refused. An implementation that reported once per refused cell would also produce exactly one report, and the count could not tell the two apart.

Calling the region join again with "XYZ" closes that hole without any new setup. The first cell would grow from 8 to 11 bytes and the other two from 7 to 10, so under the limit of 8 all three are refused. One report per call still gives a count of 1, whereas one report per cell would give 3. The three cells must also keep their texts, and the message must still name 8 bytes. The error state is reset before the second call, and the preceding Take has already emptied the collected messages, so the second count covers that call alone. Counting now happens twice, so the search loop moves into the fixture.

For the string builder under a watch, the present check stops at the refused text: the data is still "abcd" and g_WatchError is set. That says nothing about the state the builder is left in. StringBuilder promises only that a text past the limit is not appended, and unlike TextBuffer it has no flag that blocks later appends. So after clearing g_WatchError, appending "efgh" should give "abcdefgh" with a length of 8 and leave the flag clear. I also check that the length is 4 right after the refusal, since a length advanced too early would make the next append land in the wrong place or be refused.

The constant join test has a limit of 4 and tries only 3 + 2 = 5 bytes. A compiler that refused one byte too early would pass it. Joining 'ab' and 'cd' gives exactly 4 bytes, and String_JoinFits allows a sum equal to the limit, so that program should compile and return "abcd". I run it with both values of the flag that TextOn takes, so that both interpreters are covered, and I do it before the refused join so that the error examined afterwards belongs to the failing compilation.

Nothing in the engine needs to change for this. What still rests on inference is the single report when several cells are refused. The test's own name and its comment about the remaining cells state it as the intended behaviour, and until now no check has held the program to it.

@@ -79,8 +79,31 @@
     std::string Text(const char* name, const std::vector<BuiltinArg>& args) {
         BuiltinResult r;
         CallBuiltinArgs(&r, name, args);
-        EXPECT_EQ(r.v.kind, VALUE_STRING) << name;
+        EXPECT_EQ(r.v.kind, VALUE_STRING) << CallText(name, args) << ": " << LastError();
         return r.v.kind == VALUE_STRING && r.v.str ? r.v.str : "";
+    }
+    // The call as a failed check shows it, such as string_repeat('ab', 9.000000). An array is shown
+    // by its kind only, since its text may be far longer than the array itself.
+    static std::string CallText(const char* name, const std::vector<BuiltinArg>& args) {
+        std::string text = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            const ScriptValue& v = args[i].v;
+            if (i > 0) text += ", ";
+            if (v.kind == VALUE_STRING)
+                text += "'" + std::string(v.str ? v.str : "") + "'";
+            else if (v.kind == VALUE_REAL)
+                text += std::to_string(v.real);
+            else
+                text += "<kind " + std::to_string(v.kind) + ">";
+        }
+        return text + ")";
+    }
+    // How many refused grid joins the shown messages report.
+    static size_t JoinReports(const std::string& shown) {
+        size_t reports = 0;
+        for (size_t at = shown.find("a joined text"); at != std::string::npos; at = shown.find("a joined text", at + 1))
+            ++reports;
+        return reports;
     }
 };
 
@@ -118,15 +141,13 @@
         {"string", {-1234567890123456.0}, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" -> ") + c.expected);
+        SCOPED_TRACE(CallText(c.name, c.args) + (c.refused ? " is refused" : " fits"));
         // Without this, the error of a refused case would still be there when the next case
         // expects none.
         Code_Error_Reset();
         EXPECT_EQ(Text(c.name, c.args), c.expected);
         if (c.refused)
-            EXPECT_EQ(LastError().find(std::string(c.name) + ": the result would be longer than 16 bytes") !=
-                          std::string::npos,
-                      true)
+            EXPECT_TRUE(Raised((std::string(c.name) + ": the result would be longer than 16 bytes").c_str()))
                 << LastError();
         else
             EXPECT_EQ(LastError(), "");
@@ -198,11 +219,19 @@
     EXPECT_EQ(Text("ds_grid_get", {grid, 0, 0}), "abcdefgh");
     EXPECT_EQ(Text("ds_grid_get", {grid, 1, 0}), "abcdXYZ");
     EXPECT_EQ(Text("ds_grid_get", {grid, 2, 0}), "abcdXYZ");
-    const std::string shown = messages.Take();
-    size_t reports = 0;
-    for (size_t at = shown.find("a joined text"); at != std::string::npos; at = shown.find("a joined text", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u) << shown;
+    std::string shown = messages.Take();
+    EXPECT_EQ(JoinReports(shown), 1u) << shown;
+
+    // The same call again: 8 + 3 = 11 bytes and twice 7 + 3 = 10, so all three cells are refused.
+    // The report is one for the call, not one for each refused cell.
+    Code_Error_Reset();
+    CallBuiltinArgs(&r, "ds_grid_add_region", {grid, 0, 0, 2, 0, "XYZ"});
+    EXPECT_EQ(Text("ds_grid_get", {grid, 0, 0}), "abcdefgh");
+    EXPECT_EQ(Text("ds_grid_get", {grid, 1, 0}), "abcdXYZ");
+    EXPECT_EQ(Text("ds_grid_get", {grid, 2, 0}), "abcdXYZ");
+    EXPECT_TRUE(Raised("a joined text would be longer than 8 bytes")) << LastError();
+    shown = messages.Take();
+    EXPECT_EQ(JoinReports(shown), 1u) << shown;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +296,13 @@
     sb.Append("efghi");
     EXPECT_TRUE(g_WatchError);
     EXPECT_STREQ(sb.Data(), "abcd");
+    EXPECT_EQ(sb.Length(), 4u);
+    // The refusal leaves the builder usable: a text that fits is still appended, without an error.
+    g_WatchError = false;
+    sb.Append("efgh");
+    EXPECT_FALSE(g_WatchError);
+    EXPECT_STREQ(sb.Data(), "abcdefgh");
+    EXPECT_EQ(sb.Length(), 8u);
     ScriptValue_Free(&result);
     ScriptValue_Free(&a);
     ScriptValue_Free(&b);
@@ -358,6 +394,10 @@
 
 TEST_F(TextLimitInterpreters, ConstantJoinsPastTheLimitDoNotCompile) {
     TextLimit limit(4);
+    // 2 + 2 = 4 bytes, just at the limit, so this join compiles and runs in both interpreters.
+    const char* const fits = "return 'ab' + 'cd'";
+    EXPECT_EQ(TextOn(fits, true), "abcd");
+    EXPECT_EQ(TextOn(fits, false), "abcd");
     // 3 + 2 = 5 bytes. The join of two constants is refused by the compiler, with the wording the
     // tree uses at run time.
     const std::string error = CompileError("return 'abc' + 'de'");
